Smoothed opacity tables come out as all zeros when GetOpacities is given a negative scale, even for fully opaque keys, while the same keys interpolated linearly follow the scale down to n. Smoothed tables should work on a negative scale too and be the exact negative of the table for the positive scale, so that subtractive tables can use smoothed gradients. Results for zero and positive scales must not change.

GetOpacities takes the scale n as a signed int and writes signed entries, and the linear branch handles either sign. With sm at 0, WalkKeys gets n itself as the scale of t, so t runs from 0 to a negative number, and the blend of t and int64_t(n) * a.Value gives a negative result. The smooth branch also computes a sensible negative value through SmoothValue, but then clamps it to the range from 0 to std::max(0, n - 1). For a negative n that range is just 0, so each entry written there becomes 0. Smoothness defaults to 256, so a gradient with default settings takes this branch.

Take keys of opacity 0 at position 0 and 256 at position 1000, smoothness 256, n = -255 and a table of four entries. The values of t are 0, 64, 128 and 192, and SmoothValue returns 0, -39, -127 and -215. The present clamp turns these into 0, 0, 0, 0. With the new bounds they survive, and they are the negatives of the 0, 39, 127, 215 that n = 255 gives. Two keys of 256 are the more striking case: n = 255 yields 254 throughout, while n = -255 yields 0, which reads as transparent. It becomes -254.

The clamp exists to keep smooth results inside the scale and one step short of n, so I keep that rule and apply it on both sides of zero. The lower bound becomes the smaller of 0 and n + 1, and the upper bound stays the larger of 0 and n - 1. For a positive n the lower bound is 0 as before, and for n = 0 both bounds are 0, so those tables keep their values. I considered rendering with the absolute value of n and negating afterwards, but that would need a second pass or a sign carried through the linear branch, which already works. Dropping the clamp is no option either, because opacity keys are not range-checked and the smooth result would then leave the scale.

The mirror is exact because C++ integer division truncates toward zero. Negating both ends of a segment therefore negates each intermediate quotient in SmoothValue, as well as the products with n. The bounds need care at the extremes: n + 1 overflows an int for INT32_MAX, and the present n - 1 overflows for INT32_MIN, so I compute both in 64 bits. The final Saturate stays in place. I put the smooth case in a small helper beside the other rendering helpers, so that the lambda only chooses between the two interpolations.

A test should render the same smoothed keys with n and -n and compare entry by entry, including a pair of opaque keys and a key above 256 to exercise the clamp. It should also pin n = 1, 0 and -1, where both bounds are 0 and the smoothed table is all zeros. An intermediate smoothness such as 128 is worth including, since it also takes the blend toward the straight line.

@@ -245,6 +245,19 @@
   for (size_t i = 0; i < size_t(computed); ++i) table[L - 1 - i] = table[i];
 }
 
+// One smooth entry between the key opacities a and b, which count in 1/256 of n, with t on the
+// scale 256. The result is clamped to the scale and stops one step short of n: 0..n - 1 for a
+// positive n, n + 1..0 for a negative one. As every division truncates toward zero, the scale -n
+// gives exactly the negated values of n. With opacities 0 and 256 at t = 128 and full smoothness,
+// n = 255 gives 127 and n = -255 gives -127.
+int64_t SmoothOpacity(int64_t a, int64_t b, int t, int sm, int n) {
+  const int64_t scale = n;
+  // One of the bounds is always 0, and for n = -1, 0 and 1 both are. They are taken in 64 bits
+  // because n may be either end of the int range.
+  const int64_t lo = std::min<int64_t>(0, scale + 1), hi = std::max<int64_t>(0, scale - 1);
+  return Clamp64(SmoothValue(scale * a / 256, scale * b / 256, t, sm), lo, hi);
+}
+
 // GetColors and GetColors64 share everything but the entry width.
 template <typename Ch>
 void RenderColors(const TTarnimColorGradientColor& def, std::span<typename Ch::Entry> table,
@@ -429,14 +442,9 @@
     // truncates once.
     WalkKeys(keys, count, Frequency(), repetitions, Gradient().Seamless(), sm > 0 ? 256 : n,
              [&](int i, const TKeyPoint& a, const TKeyPoint& b, int t) {
-               int64_t v;
-               // The smooth result is clamped to 0..n - 1, with max keeping the upper bound from
-               // falling below 0.
-               if (sm > 0)
-                 v = Clamp64(SmoothValue(int64_t(n) * a.Value / 256, int64_t(n) * b.Value / 256, t, sm), 0,
-                             std::max(0, n - 1));
-               else
-                 v = (int64_t(t) * (b.Value - a.Value) + int64_t(n) * a.Value) / 256;
+               // Both branches follow the sign of n; only the smooth one clamps to the scale.
+               const int64_t v = sm > 0 ? SmoothOpacity(a.Value, b.Value, t, sm, n)
+                                        : (int64_t(t) * (b.Value - a.Value) + int64_t(n) * a.Value) / 256;
                table[size_t(reverse ? count - 1 - i : i)] = Saturate(v);
              });
   }
